Inserting, adding or deleting a single entry of a drop-down box makes the box lose track of its selected row. A fixed box whose list holds the same text twice jumps to the first of the equal rows, an editable box falls back to row 0, and icons or item data on the other rows are wiped. Selecting a row of a look-up edit by index has a similar fault: an entry longer than the edit's length limit is cut, so the index then reads back as -1. These operations should leave the selected row and the other rows alone, and a look-up entry selected by index should appear whole. Replacing a complete list should work as it does now.

The cause lies in how a one-row change is made. ComboInsertItem, ComboAddItem and ComboDeleteItem all read the list as plain texts, change that copy and hand it to ComboSetItems. For a QComboBox, ComboSetItems clears the box and refills it with addItems. By then the box no longer knows which row was selected, so it has to be guessed from the text, and a text is not always enough to identify a row.

In a fixed box the guess is findText with Qt::MatchFixedString, which returns the first match regardless of case. Take the items "Red", "White", "Red" with row 2 selected, and add "Blush". The present lines save the text "Red", refill the box and select row 0. The text looks right, but ComboItemIndex now answers 0 although nobody selected that row. A list that holds both "red" and "Red" has the same problem.

An editable box does not even get a guess. After the refill only setEditText is called, and QComboBox makes row 0 current when an empty box receives its first items. With "Red" and "White", row 1 selected and "White" shown, adding "Blush" leaves "White" in the edit but the index at 0. A caller that reads the index afterwards gets "Red".

The refill also passes nothing but strings to addItems. An icon or item data attached to any row by other code is therefore gone after an unrelated entry has been added. Whether such data is in use on these boxes still has to be checked, but a routine that adds one entry has no reason to destroy it.

The remedy is to change one row with insertItem or removeItem and to calculate where the selected row has moved. In the first example the new row is 3 and the selected row 2 lies before it, so the index stays 2. If "Any" is inserted at 0 instead, the selected index 2 becomes 3, where the present lines would select row 1. In the editable example the index stays 1 and the text stays "White".

I considered a smaller repair: keep the refill in ComboSetItems and try to find the old row by comparing the old and new lists. That fails with equal texts. When one of two adjacent "Red" rows is deleted, the resulting list is the same whichever row was meant, so the comparison cannot tell whether the selected one survived. Insert and delete know the row they touch, and that knowledge should be used before it is thrown away.

A TLookupEdit offers no such row operation, since its interface only sets and returns the whole list. It still needs copy, change and write back. To keep the difference between the two classes out of every routine, I put both cases into one small local class, TDropList, which casts the control once and offers reading, assigning, inserting, removing and selecting. The public routines become thin calls on it, with their signatures unchanged. A null object or another class still reads as an empty list and takes no writes.

QComboBox does its own work during these operations, so the result has to be put back deliberately. Filling an empty box can select row 0, and removing the current row can select a neighbour, and in an editable box either may overwrite the typed text. I therefore save the index and the text first, and Reselect restores them afterwards. It runs under a QSignalBlocker, as the refill does now, so handlers do not fire for a selection that the user never made.

Two cases leave no row to restore. If the selected row itself is deleted, or if nothing was selected, a fixed box is searched by its former text, exactly as today: another row with that text is selected, or none. An editable box keeps its text, and its index stays on the row that QComboBox picks. After a complete refill that is still row 0 of a filled list, so ComboSetItems keeps its present results. After the selected row is deleted it is a neighbour instead of always row 0, which seems acceptable because the text no longer belongs to any particular row.

The bounds must not move. Insertion clamps the index between 0 and the count, so with three items -1 still inserts in front and 9 still appends. Deletion ignores an index below 0 or at or beyond the count. If nothing is selected, the saved index is -1, which is below every valid row, so the shift for an insertion never turns it into a real row.

ComboAddIfMissing needs separate care for a QComboBox, because IOBodrelListIndexOfName decides where a new name goes. It probably appends or sorts the name in, and I do not want to assume either. InsertedRow compares the lists from before and after the call and returns the row if exactly one item was put in; that row is then inserted in place. If the lists differ in any other way, for example because a blank row came along with the name, the whole list is assigned as it is now. A duplicate would make the found row ambiguous, but this path runs only for a name that was missing.

ComboItemIndex has the related fault on a look-up edit. Its index is derived from the text, so the text must arrive intact. The present lines call setText, which cuts at the edit's maximum length. With a limit of 5 and the items "" and "Bordeaux", selecting row 1 shows "Borde", and the next read answers -1 because no item has that text. Using SetEditTextWhole raises the limit to 8 for this text, so "Bordeaux" is shown and the next read answers 1. An index beyond the list still changes nothing in a look-up edit, while in a combo it is still passed to setCurrentIndex.

The comment at the top of the file says that inserting, adding and deleting copy the whole list, which then holds for the look-up edit alone, so it has to change too. InsertedRow uses std::mismatch and std::equal, so I include the algorithm header directly. ComboItems and ComboSetItems stay as public entry points, because the page code passes them on as its way to read and replace the items of a control.

Tests should pin down a fixed box with equal texts: add at the end, insert before the selected row, and delete before, at and after it, checking ComboItemIndex each time. An editable box should keep both its index and a typed text that is not in the list. One row should carry item data that survives an unrelated insertion. A signal spy on the index change should stay at zero throughout. For the look-up edit, a short maximum length with a longer item should show the whole text and read back the same index.

@@ -2,9 +2,10 @@
  * Lets callers read and write control properties without knowing the widget class: a routine casts
  * the QObject to the classes it serves, takes the old value, and writes through the typed pointer.
  * Null and a wrong class look alike, because qobject_cast gives null for both, so either ends in
- * the neutral answer. The list routines rest on ComboItems and ComboSetItems, which hide whether
- * the list sits in a QComboBox or a TLookupEdit. Inserting, adding and deleting therefore copy the
- * whole list, change the copy and write it back.
+ * the neutral answer. The list routines rest on TDropList, which hides whether the list sits in a
+ * QComboBox or a TLookupEdit. Inserting, adding and deleting touch a single row of a QComboBox, so
+ * its other rows and its selection stay as they are. A TLookupEdit takes its list only whole: there
+ * the list is copied, the copy changed and written back.
  */
 #include "pages/ui/ObjAccessors.h"
 
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "bodrel/RecordHelpers.h"
 #include "common/Csv.h"
 #include "common/Text1252.h"
@@ -108,6 +111,133 @@
   for (const std::string& s : list) out << ToQString(s);
   return out;
 }
+
+// The row at which one item was put into before to give after, or -1 when the two lists differ in
+// any other way.
+int InsertedRow(const TStrList& before, const TStrList& after) {
+  if (after.size() != before.size() + 1) return -1;
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin());
+  if (!std::equal(differs.first, before.end(), differs.second + 1)) return -1;
+  return int(differs.first - before.begin());
+}
+
+// The list of a drop-down control, whether it sits in a QComboBox or in a TLookupEdit. At most one
+// of the two pointers is set. With neither, for a null object or another class, the list reads as
+// empty and nothing is written.
+class TDropList {
+ public:
+  explicit TDropList(QObject* control)
+      : combo_(qobject_cast<QComboBox*>(control)), edit_(qobject_cast<TLookupEdit*>(control)) {}
+
+  int Count() const {
+    if (combo_) return combo_->count();
+    return edit_ ? int(edit_->LookupItems().size()) : 0;
+  }
+
+  TStrList Items() const {
+    TStrList out;
+    if (combo_) {
+      for (int i = 0; i < combo_->count(); ++i) out.push_back(FromQString(combo_->itemText(i)));
+    } else if (edit_) {
+      for (const QString& s : edit_->LookupItems()) out.push_back(FromQString(s));
+    }
+    return out;
+  }
+
+  // The first item equal to the text ignoring case, or -1.
+  int IndexOf(const std::string& text) const {
+    const TStrList items = Items();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (StrSameText(items[i], text)) return int(i);
+    return -1;
+  }
+
+  // Replaces the whole list. No row survives this, so the selection can only be found by its text.
+  void Assign(const TStrList& items) {
+    if (combo_) {
+      // Clearing and refilling moves the current index, which would fire the change handlers
+      // although the user chose nothing.
+      QSignalBlocker block(combo_);
+      // The text must be saved before clear, which wipes it.
+      const QString shown = combo_->currentText();
+      combo_->clear();
+      combo_->addItems(ToQList(items));
+      Reselect(-1, shown);
+    } else if (edit_) {
+      edit_->SetLookupItems(ToQList(items));
+    }
+  }
+
+  // An index outside the list is pulled to its ends: with three items, -1 inserts in front and 9
+  // appends.
+  void Insert(int index, const std::string& text) {
+    const int row = std::clamp(index, 0, Count());
+    if (combo_) {
+      QSignalBlocker block(combo_);
+      const int selected = combo_->currentIndex();
+      const QString shown = combo_->currentText();
+      combo_->insertItem(row, ToQString(text));
+      // A selected item at or behind the new row has moved down by one.
+      Reselect(selected >= row ? selected + 1 : selected, shown);
+    } else if (edit_) {
+      TStrList items = Items();
+      items.insert(items.begin() + row, text);
+      Assign(items);
+    }
+  }
+
+  // An index outside the list removes nothing.
+  void Remove(int index) {
+    if (index < 0 || index >= Count()) return;
+    if (combo_) {
+      QSignalBlocker block(combo_);
+      const int selected = combo_->currentIndex();
+      const QString shown = combo_->currentText();
+      combo_->removeItem(index);
+      Reselect(selected == index ? -1 : selected > index ? selected - 1 : selected, shown);
+    } else if (edit_) {
+      TStrList items = Items();
+      items.erase(items.begin() + index);
+      Assign(items);
+    }
+  }
+
+  // A look-up edit has no index of its own, so it is derived from the text: the first equal item,
+  // or -1 for a text that is not in the list.
+  int Row() const {
+    if (combo_) return combo_->currentIndex();
+    return edit_ ? IndexOf(FromQString(edit_->text())) : -1;
+  }
+
+  // A negative row changes nothing.
+  void Select(int row) {
+    if (row < 0) return;
+    if (combo_) {
+      combo_->setCurrentIndex(row);
+    } else if (edit_ && row < Count()) {
+      // A text cut at the length limit would no longer be found in the list, and Row would answer
+      // -1. SetEditTextWhole raises the limit for an item that is longer.
+      SetEditTextWhole(edit_, ToQString(Items()[size_t(row)]));
+    }
+  }
+
+ private:
+  // Brings the selection of the combo back after its list has changed. row is where the selected
+  // item stands now, or -1 when it is gone or there was none; shown is the text from before.
+  void Reselect(int row, const QString& shown) {
+    const bool editable = combo_->isEditable();
+    // Without a row, a fixed combo selects the item that matches regardless of case, or none,
+    // since findText then gives -1. An editable one stays on the row that QComboBox picked.
+    if (row < 0 && !editable) row = combo_->findText(shown, Qt::MatchFixedString);
+    if (row >= 0 || !editable) combo_->setCurrentIndex(row);
+    // An editable combo keeps its text even when the list lacks it. The steps before may have
+    // written the text of an item over it.
+    if (editable && combo_->currentText() != shown) combo_->setEditText(shown);
+  }
+
+  QComboBox* combo_;
+  TLookupEdit* edit_;
+};
 
 }  // namespace
 
@@ -270,31 +400,11 @@
 // ---- Drop-down lists.
 
 TStrList ComboItems(QObject* control) {
-  TStrList out;
-  if (auto* c = qobject_cast<QComboBox*>(control)) {
-    for (int i = 0; i < c->count(); ++i) out.push_back(FromQString(c->itemText(i)));
-  } else if (auto* e = qobject_cast<TLookupEdit*>(control)) {
-    for (const QString& s : e->LookupItems()) out.push_back(FromQString(s));
-  }
-  return out;
+  return TDropList(control).Items();
 }
 
 void ComboSetItems(QObject* control, const TStrList& items) {
-  if (auto* c = qobject_cast<QComboBox*>(control)) {
-    // Clearing and refilling moves the current index, which would fire the change handlers
-    // although the user chose nothing.
-    QSignalBlocker block(c);
-    // The text must be saved before clear, which wipes it.
-    const QString text = c->currentText();
-    c->clear();
-    c->addItems(ToQList(items));
-    // An editable combo keeps its text even when the new list lacks it. A fixed one selects the
-    // item that matches regardless of case, or none, since findText then gives -1.
-    if (c->isEditable()) c->setEditText(text);
-    else c->setCurrentIndex(c->findText(text, Qt::MatchFixedString));
-  } else if (auto* e = qobject_cast<TLookupEdit*>(control)) {
-    e->SetLookupItems(ToQList(items));
-  }
+  TDropList(control).Assign(items);
 }
 
 std::string ComboItemsCsv(QObject* control, const std::string& csv) {
@@ -346,56 +456,41 @@
 }
 
 void ComboInsertItem(QObject* control, int index, const std::string& text) {
-  TStrList items = ComboItems(control);
-  // An index outside the list is pulled to its ends: with three items, -1 inserts in front and 9
-  // appends.
-  items.insert(items.begin() + std::clamp(index, 0, int(items.size())), text);
-  ComboSetItems(control, items);
+  TDropList(control).Insert(index, text);
 }
 
 void ComboAddItem(QObject* control, const std::string& text) {
-  TStrList items = ComboItems(control);
-  items.push_back(text);
-  ComboSetItems(control, items);
+  TDropList list(control);
+  list.Insert(list.Count(), text);
 }
 
 void ComboDeleteItem(QObject* control, int index) {
-  TStrList items = ComboItems(control);
-  if (index < 0 || index >= int(items.size())) return;
-  items.erase(items.begin() + index);
-  ComboSetItems(control, items);
+  TDropList(control).Remove(index);
 }
 
 int ComboIndexOf(QObject* control, const std::string& text) {
-  if (!IsOneOf<QComboBox, TLookupEdit>(control)) return -1;
-  const TStrList items = ComboItems(control);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (StrSameText(items[i], text)) return int(i);
-  return -1;
+  return TDropList(control).IndexOf(text);
 }
 
 int ComboItemIndex(QObject* control, int index) {
-  if (auto* c = qobject_cast<QComboBox*>(control)) {
-    const int old = c->currentIndex();
-    if (index >= 0) c->setCurrentIndex(index);
-    return old;
-  }
-  if (auto* e = qobject_cast<TLookupEdit*>(control)) {
-    // A look-up edit has no index of its own, so it is derived from the text: the first equal
-    // item, or -1 for a text that is not in the list.
-    const TStrList items = ComboItems(control);
-    const int old = ComboIndexOf(control, FromQString(e->text()));
-    if (index >= 0 && index < int(items.size())) e->setText(ToQString(items[size_t(index)]));
-    return old;
-  }
-  return -1;
+  TDropList list(control);
+  const int old = list.Row();
+  list.Select(index);
+  return old;
 }
 
 void ComboAddIfMissing(QObject* control, const std::string& text) {
   const std::string name = StrProperCase(StrTrim(text));
   if (qobject_cast<QComboBox*>(control)) {
-    TStrList items = ComboItems(control);
-    if (IOBodrelListIndexOfName(items, name) == 0) ComboSetItems(control, items);
+    TDropList list(control);
+    const TStrList before = list.Items();
+    TStrList after = before;
+    if (IOBodrelListIndexOfName(after, name) != 0) return;
+    // IOBodrelListIndexOfName chooses the place of a new name, so the row is read off its result.
+    // A list that changed in more than this one row is written back whole.
+    const int row = InsertedRow(before, after);
+    if (row >= 0) list.Insert(row, after[size_t(row)]);
+    else list.Assign(after);
   } else if (qobject_cast<TLookupEdit*>(control)) {
     if (name.empty() || ComboIndexOf(control, name) >= 0) return;
     TStrList items = ComboItems(control);
